The focus stacking robustness tests only ever build 8-bit colour stacks, although focusStack also accepts 16-bit ones. A fault limited to 16-bit pixels, in how a non-finite map value is resolved or in merging into one of the inputs, would go unnoticed. Please run those two cases for 16-bit stacks as well as 8-bit ones, under their present test names, with a failure showing which depth it belongs to. The in-place case should also check that the separate merge picks the textured input, so that two equally wrong outputs cannot pass.

The helper colour creates every image as ZORV_8UC3, and Stack keeps its samples in vectors of Zorv8u. Every test that builds its inputs from these two is therefore an 8-bit test. The header documents focusStack as taking inputs that are all ZORV_8UC3 or all ZORV_16UC3, so half of the accepted pixel types is missing from these cases.

That matters because the final copy of a pixel has to handle the sample size. The two depths probably go through separate instantiations or branches, though that would have to be checked in the implementation. If so, a wrong element size or a missing check for a non-finite index could exist for 16-bit pixels alone. The non-finite case and the in-place case are the ones that look at the copied pixels, so they are the ones I want at both depths.

The fixture is the natural place for the choice. I make Stack a template on the sample type and let colour deduce that type from the vector it receives. A small trait, Pixel, maps Zorv8u to ZORV_8UC3 and Zorv16u to ZORV_16UC3. A second fixture written out for 16 bits would duplicate the sizes and the three inputs, and the two copies could drift apart. A runtime depth argument would not fit well either, because the px vectors that the tests compare against need a static element type.

The 16-bit contents need some care. The fixture's comment promises that the map is 1 everywhere for the textured input, and the in-place case is only informative if that also holds at the new depth. Drawing fresh random samples between 0 and 65535 would make a different texture, and the promise would have to be established again. Instead I multiply the 8-bit samples by 257, which takes 255 to 65535. The measure is documented as the magnitude of a filtered channel sum, so scaling all three inputs by one factor scales all three measures alike and leaves the winner unchanged, apart from float rounding that should be far too small to matter.

In numbers, the grey input holds 140 in the 8-bit stack and 140 times 257, which is 35980, in the 16-bit one. A textured sample of 200 becomes 51400. The black input stays 0. For Zorv8u the factor is 1, so the 8-bit stack has exactly the samples it has today, including the same seed of 11, and the existing checks keep their inputs.

For the non-finite case, take a centre coefficient of positive infinity. Where the map is 1, the filter computes 0 + infinity + 0, and the result names no input, so input 0 is expected. Today the comparison covers 21 by 13 by 3, that is 819 bytes, all zero. With the body instantiated for both types, the second run compares 819 Zorv16u samples, or 1638 bytes, against the black 16-bit input. An output of the wrong size would fail the same comparison, since the vectors would differ in length.

This expectation does not depend much on the map. Infinity times a map value of 0 is NaN, and infinity times 2 is still infinite, so input 0 is the right answer in those cases too. The flip side is that an implementation that always returned input 0 would pass this case. Something else has to show that a 16-bit stack can select another input.

The in-place case can do that, but its present form does not. It compares the merge into an input with the merge into a separate image, and nothing says what either of them should contain. If both returned the black input for target 0, they would be equal and the test would pass. The smoothing coefficients 0.25, 0.5 and 0.25 sum to 1, so a map of 1s stays a map of 1s, and the separate output must be the textured input. I state this as a comparison with s.px[1], which is host memory and is not touched when an image of the stack is overwritten.

I keep the bodies as function templates called from the existing TEST entries instead of turning the suites into typed tests. Typed tests would change the names under which these cases run, and any filter that relies on them would stop matching. FocusStackFailures would also have to mix typed and plain tests, which GoogleTest does not support within one suite. A SCOPED_TRACE around each call names the depth, so a failure still says which stack it comes from.

Calling a body twice exposes one awkward detail. In the in-place case the first ASSERT_EQ sits between CaptureStdout and GetCapturedStdout. If it fails, it returns while the capture is still active. With a second depth following, the next CaptureStdout would then find a capturer already running, which GoogleTest treats as fatal, so the 16-bit result would be lost. I store both statuses, end the capture, and only then assert. Both statuses are still required to be ZORV_SUCCESS.

The allocation case stays with the 8-bit stack. It injects a fault at allocations 0, 1 and 2 and expects ZORV_MEM_ALLOC_ERR each time, which ties it to the number of working images the operation creates. That number is probably the same for 16-bit inputs, but I would have to check it first, and this case is about creating the maps rather than about copying pixels. It only needs the template argument spelled out where it names Stack.

What the tests should pin down afterwards is simple. At both depths, an infinite or NaN map value yields input 0, a finite map of 1s yields the textured input, and writing over input 0 or input 1 gives the same pixels as writing to a separate image. The comment at the top of the file and the one on the fixture need to mention the two pixel types. No library code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Focus stacking when its working images cannot be made, with null maps
 // given to the exported stack step, and with a smoothed map that is not
-// finite.  Cases that used to crash run in a child process.
+// finite.  Cases that used to crash run in a child process; the cases of a
+// non-finite map and of an input as the output run for both pixel types.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,20 +17,42 @@
 
 namespace cvz = zorv::computerVision;
 
-ZorvImage colour(int w, int h, const std::vector<Zorv8u>& px) {
-    ZorvImage img(w, h, ZORV_8UC3);
+// The image type of a stack's samples, and the factor that spreads 8-bit
+// samples over the range of the type.
+template <typename T>
+struct Pixel;
+template <>
+struct Pixel<Zorv8u> {
+    static constexpr ZorvType type = ZORV_8UC3;
+    static constexpr int scale = 1;
+};
+template <>
+struct Pixel<Zorv16u> {
+    static constexpr ZorvType type = ZORV_16UC3;
+    static constexpr int scale = 257;
+};
+
+template <typename T>
+ZorvImage colour(int w, int h, const std::vector<T>& px) {
+    ZorvImage img(w, h, Pixel<T>::type);
     zorvtest::put(img, px.data());
     return img;
 }
 
-// Three inputs: 0 black, 1 textured (the map is 1 everywhere), 2 grey.
+// Three inputs: 0 black, 1 textured (the map is 1 everywhere), 2 grey.  The
+// 16-bit stack is the 8-bit one times 257: every focus measure grows by the
+// same factor, so the map is the same.
+template <typename T>
 struct Stack {
     static constexpr int w = 21, h = 13;
-    std::vector<std::vector<Zorv8u>> px;
+    std::vector<std::vector<T>> px;
     std::vector<ZorvImage> images;
     Stack() {
         const std::size_t n = static_cast<std::size_t>(w) * h * 3;
-        px = {std::vector<Zorv8u>(n, 0), zorvtest::randomSamples<Zorv8u>(n, 0, 255, 11), std::vector<Zorv8u>(n, 140)};
+        const std::vector<Zorv8u> texture = zorvtest::randomSamples<Zorv8u>(n, 0, 255, 11);
+        px = {std::vector<T>(n, 0), std::vector<T>(texture.begin(), texture.end()),
+              std::vector<T>(n, static_cast<T>(140 * Pixel<T>::scale))};
+        for (T& v : px[1]) v = static_cast<T>(v * Pixel<T>::scale);
         for (const auto& p : px) images.push_back(colour(w, h, p));
     }
 };
@@ -40,11 +63,12 @@
 TEST(FocusStackFailures, WorkingImagesThatCannotBeMadeLeaveTheOutput) {
     VISION_IN_CHILD(60, [] {
         visiontest::quietStdout();
-        Stack s;
-        const std::vector<Zorv8u> marker(static_cast<std::size_t>(Stack::w) * Stack::h * 3, 7);
+        using Stack8 = Stack<Zorv8u>;
+        Stack8 s;
+        const std::vector<Zorv8u> marker(static_cast<std::size_t>(Stack8::w) * Stack8::h * 3, 7);
         std::string why;
         for (int k = 0; k < 3; ++k) {
-            ZorvImage sharp = colour(Stack::w, Stack::h, marker);
+            ZorvImage sharp = colour(Stack8::w, Stack8::h, marker);
             ZorvStream stream(true);
             zorv::rt::injectFault(zorv::rt::Fault::Alloc, k);
             const ZorvStatus st = cvz::focusStack(s.images.data(), 3, sharp, ZorvFilter(), stream);
@@ -78,8 +102,9 @@
 // of 1s into +infinity (or NaN): a value that names no input selects input
 // 0, like NaN always did (+infinity used to select the last input, and
 // -infinity input 0 by the clamp).
-TEST(FocusStackFailures, NonFiniteMapValuesSelectInputZero) {
-    Stack s;
+template <typename T>
+void expectNonFiniteSelectsInputZero() {
+    Stack<T> s;
     const float inf = std::numeric_limits<float>::infinity();
     for (float centre : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(centre);
@@ -90,7 +115,18 @@
         const ZorvStatus st = cvz::focusStack(s.images.data(), 3, sharp, ZorvFilter(3, 1, coeffs.data()), stream);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(st, ZORV_SUCCESS);
-        EXPECT_EQ(zorvtest::get<Zorv8u>(sharp), s.px[0]);
+        EXPECT_EQ(zorvtest::get<T>(sharp), s.px[0]);
+    }
+}
+
+TEST(FocusStackFailures, NonFiniteMapValuesSelectInputZero) {
+    {
+        SCOPED_TRACE("8-bit stack");
+        expectNonFiniteSelectsInputZero<Zorv8u>();
+    }
+    {
+        SCOPED_TRACE("16-bit stack");
+        expectNonFiniteSelectsInputZero<Zorv16u>();
     }
 }
 
@@ -101,21 +137,36 @@
 // The output may be one of the inputs: each output pixel reads only the same
 // pixel of the inputs, so merging into input 0 or 1 equals the merge into a
 // separate image.
-TEST(FocusStackInPlace, AnInputAsTheOutputEqualsTheSeparateOutput) {
+template <typename T>
+void expectInPlaceEqualsSeparate() {
     std::vector<Zorv32f> smooth = {0.25f, 0.5f, 0.25f};
     for (int target : {0, 1}) {
         SCOPED_TRACE(target);
-        Stack s;
+        Stack<T> s;
         ZorvImage separate;
         ZorvStream stream(true);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(cvz::focusStack(s.images.data(), 3, separate, ZorvFilter(3, 1, smooth.data()), stream),
-                  ZORV_SUCCESS);
+        const ZorvStatus separateSt =
+            cvz::focusStack(s.images.data(), 3, separate, ZorvFilter(3, 1, smooth.data()), stream);
         const ZorvStatus st =
             cvz::focusStack(s.images.data(), 3, s.images[target], ZorvFilter(3, 1, smooth.data()), stream);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(separateSt, ZORV_SUCCESS);
         ASSERT_EQ(st, ZORV_SUCCESS);
-        EXPECT_EQ(zorvtest::get<Zorv8u>(s.images[target]), zorvtest::get<Zorv8u>(separate));
+        // Smoothing leaves a map of 1s as it is: the textured input.
+        EXPECT_EQ(zorvtest::get<T>(separate), s.px[1]);
+        EXPECT_EQ(zorvtest::get<T>(s.images[target]), zorvtest::get<T>(separate));
+    }
+}
+
+TEST(FocusStackInPlace, AnInputAsTheOutputEqualsTheSeparateOutput) {
+    {
+        SCOPED_TRACE("8-bit stack");
+        expectInPlaceEqualsSeparate<Zorv8u>();
+    }
+    {
+        SCOPED_TRACE("16-bit stack");
+        expectInPlaceEqualsSeparate<Zorv16u>();
     }
 }
 
